The record store tests can pass or fail for the wrong reason because their helpers hide trouble. The view of the record on disk shows a missing or undecodable file as an empty record, so the checks after clearing accept a ruined file. The helper that puts a folder, FIFO, link or broken file in the record's place ignores failed steps, and can even leave an ordinary file where a link was asked for. An unusable file should never pass for an empty record, and a failed setup should stop the test right there, saying so.

The weakness sits in two helpers that swallow their own failures. `onDisk` decodes the bytes of the record file and, when the state is not `RecordFileState::Good`, returns `PlayerRecord{}`. `putInPlace` calls `mkpath`, `mkfifo`, `QFile::link` and `writeFile`, and mostly throws their results away. In both cases the test that calls the helper continues with a value that looks legitimate.

For `onDisk` this matters whenever the expected record is empty. The comment above it admits that comparing with an empty record does not prove that a file is there, and the clearing test tries to make up for it with `QFileInfo(f.file()).isFile()`. That check tells a cleared file from a deleted one, but it says nothing about the content. A clear that leaves unreadable bytes behind satisfies both checks.

Take a concrete case: `clear` returns `std::nullopt`, but the file then holds the bytes "dañado". Today `decodeRecord` reports a state other than `Good`, `onDisk` returns `PlayerRecord{}`, the comparison with `PlayerRecord{}` is true, and `isFile()` is true as well, so the test goes on as if clearing had worked. If `onDisk` returns an empty optional instead, comparing it with `PlayerRecord{}` is false and the test stops at that line. A properly cleared file still decodes to an empty record, so the optional holds a value and the comparison holds.

The test about counting a game once has the same hole. Its final check is that `played()` on disk is 0 after the third store adds the same game again, and nothing after it looks at the file. If that add ruined the file, the figure would still be 0 and the test would pass. The earlier 0 after clearing is partly protected, because `hasCounted` is asked right afterwards and an empty record would not know the identity. The final one has no such neighbour.

I therefore make `onDisk` return `std::optional<PlayerRecord>`, with nothing for a file that is missing or does not decode. The alternative is to keep the fallback and add a separate check for decoding next to each comparison with an empty record, but then every future test has to remember the trap that the comment describes. With the optional, the type carries the distinction. An optional compares directly with a plain record in either order, so the remaining uses, which probably all compare with `==`, keep their form and their meaning.

Where a test asks the disk record for a figure, the access becomes `->`, and dereferencing an empty optional is undefined behaviour. So each group of such accesses needs a `QVERIFY(f.onDisk())` in front of it. After the second copy's add, that one check covers `won()` and `played()`, because nothing writes to the file between the calls. After clearing, one check covers `played()` and `hasCounted`, and the last `played()` gets its own because another add comes in between.

In the clearing test the old comment about missing files becomes false, so it has to change with the helper. I don't want to lose the check under it, but `isFile()` would add little once the comparison demands a file that decodes. What the comparison still cannot tell is whether the file was reached through a link, because `readAll` simply opens the path. `fileKind` asks without following links, so comparing it with `FileKind::Regular` keeps everything that `isFile()` demanded and asks for a little more. The store is documented as replacing the file with a temporary one, so a regular file is what has to be there.

`putInPlace` has a sharper defect than ignored results. The branch for "link" has `writeFile(target, bytes)` inside its condition. If that write fails, the condition is false, the "dangling link" comparison is false too, and the final `else` writes the bytes to the record's own path. The start-up test then checks only that the kind is not `FileKind::Missing`, which an ordinary file satisfies. With a good record as the bytes, the store has nothing to complain about, so the test would probably fail later at `QVERIFY(message)`, blaming the store for a setup that went wrong.

So I choose the branch by the word alone and record in a `bool` whether its steps succeeded. For "link" whose target cannot be written, today's code leaves a regular file at the record's path and still returns the target's path; the new code leaves that path alone and returns nothing. The folder case gains as well: if `mkpath` makes the outer folder but not "dentro" inside it, the folder is empty, which is not the case that the comment says is being set up. Today that passes the check for something being present, whereas a false result from `mkpath` now stops the test.

The return value has to keep an existing distinction: an empty string means that no link was asked for. I can't reuse it for failure, so the function returns `std::optional<QString>`, where nothing means that a step failed. Putting `QVERIFY` inside the helper is no option, since the macro returns without a value and this function returns one. Each caller verifies the optional with a message that names the setup and then copies the string into `target`, so later uses of `target` stay as they are.

A successful call is not quite the same as the right thing standing at the path, so I also want the kind checked. A small function next to the helper maps "folder" to `FileKind::Folder`, "fifo" to `FileKind::Other`, both link words to `FileKind::Link` and any other word to `FileKind::Regular`. "unreadable" falls into the last group, which is right, because its permissions are only removed afterwards. In the start-up test this replaces the comparison with `Missing` and is strictly stronger. A dangling link still counts as present, since `fileKind` reports it as a link whatever it points to.

The test that breaks the file while the store is running has no setup check at all at that point, so it gets the same two checks, before its `FifoWatch` starts and before the store is asked to add anything. What these tests should pin down is that an empty result on disk really comes from a decoded file, and that each row exercises the kind of thing it names. The store needs no change for this, and a correct store meets the stricter checks.

@@ -85,12 +85,14 @@
         names.removeAll(QStringLiteral("record.json.lock"));
         return names;
     }
-    // Gives an empty record for a file that does not decode as well, so comparing it with an empty
-    // record does not prove that a file is there.
-    PlayerRecord onDisk() const
+    // The record that the file holds, or nothing when the file is missing or does not decode, so
+    // that an unusable file never compares equal to an empty record.
+    std::optional<PlayerRecord> onDisk() const
     {
         const DecodedRecord d = decodeRecord(readAll(file()));
-        return d.state == RecordFileState::Good ? d.record : PlayerRecord{};
+        if (d.state != RecordFileState::Good)
+            return std::nullopt;
+        return d.record;
     }
     QTemporaryDir root;
 };
@@ -143,25 +145,39 @@
     QCOMPARE(again.filePath(), nested + QStringLiteral("/record.json"));
 }
 
+// The kind that has to stand in the record's place once putInPlace has put there what a row names.
+FileKind kindAskedFor(const QString &what)
+{
+    if (what == QLatin1String("folder"))
+        return FileKind::Folder;
+    if (what == QLatin1String("fifo"))
+        return FileKind::Other;
+    return what.contains(QLatin1String("link")) ? FileKind::Link : FileKind::Regular;
+}
+
 // Puts in the record's place what a row of the tables below names: "folder", "fifo", "link" (to
 // a record of someone else's, outside the folder, holding bytes), "dangling link", or the
-// bytes themselves in a regular file. The path of what a link points to, if any.
-QString putInPlace(const Folder &f, const QString &what, const QByteArray &bytes)
+// bytes themselves in a regular file. Gives the path of what a link points to, an empty one for
+// anything but a link, or nothing at all when a step failed.
+std::optional<QString> putInPlace(const Folder &f, const QString &what, const QByteArray &bytes)
 {
     // Outside the game's folder, so that keptAside does not list it.
     const QString target = f.root.filePath(QStringLiteral("de-otro.json"));
+    bool done = false;
     // mkpath makes a folder named as the record with another one inside, so it is not empty and
     // could not simply be removed with rmdir.
     if (what == QLatin1String("folder"))
-        QDir().mkpath(f.file() + QStringLiteral("/dentro"));
+        done = QDir().mkpath(f.file() + QStringLiteral("/dentro"));
     else if (what == QLatin1String("fifo"))
-        ::mkfifo(QFile::encodeName(f.file()).constData(), 0644);
-    else if (what == QLatin1String("link") && writeFile(target, bytes))
-        QFile::link(target, f.file());
+        done = ::mkfifo(QFile::encodeName(f.file()).constData(), 0644) == 0;
+    else if (what == QLatin1String("link"))
+        done = writeFile(target, bytes) && QFile::link(target, f.file());
     else if (what == QLatin1String("dangling link"))
-        QFile::link(target, f.file());
+        done = QFile::link(target, f.file());
     else
-        writeFile(f.file(), bytes);
+        done = writeFile(f.file(), bytes);
+    if (!done)
+        return std::nullopt;
     // Matches both kinds of link. For the dangling one the path comes back although nothing exists
     // there, so that the caller can check that it stays so.
     return what.contains(QLatin1String("link")) ? target : QString();
@@ -218,10 +234,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     Folder f;
-    const QString target = putInPlace(f, what, bytes);
+    const std::optional<QString> put = putInPlace(f, what, bytes);
     // Makes sure the setup worked before anything is asked of the store. A dangling link has to
-    // count as something present here.
-    QVERIFY(fileKind(f.file()) != FileKind::Missing);
+    // count as a link here, although it points to nothing.
+    QVERIFY2(put, "what the row names could not be put in the record's place");
+    QCOMPARE(fileKind(f.file()), kindAskedFor(what));
+    const QString target = *put;
     // Takes every permission away, which stops a plain user but would not stop root.
     if (what == QLatin1String("unreadable"))
         QVERIFY(setMode(f.file(), {}));
@@ -305,8 +323,12 @@
     const QByteArray theirs = encodeRecord(recordWith({kLoss}));
     // The file case gets text cut off in the middle. The links get a valid record of one loss, so
     // that reading through the link would show in the result.
-    const QString target =
+    const std::optional<QString> put =
         putInPlace(f, what, what == QLatin1String("file") ? "{\"format\": \"cromadix-rec" : theirs);
+    // A setup that failed must not be taken for a fault of the store.
+    QVERIFY2(put, "what the row names could not be put in the record's place");
+    QCOMPARE(fileKind(f.file()), kindAskedFor(what));
+    const QString target = *put;
     const FifoWatch fifo(f.file());
 
     // The save looks at the file again before writing, which is when the change is noticed.
@@ -442,9 +464,9 @@
     QCOMPARE(first.clear(), std::nullopt);
     QVERIFY(first.record() == PlayerRecord{});
     QVERIFY(f.onDisk() == PlayerRecord{});
-    // onDisk gives an empty record for a missing file too, so this tells a cleared file from a
-    // deleted one.
-    QVERIFY(QFileInfo(f.file()).isFile());
+    // The check above asks for a file that decodes, but it would read through a link. The cleared
+    // record has to be a file of its own.
+    QCOMPARE(fileKind(f.file()), FileKind::Regular);
     second.add(kLoss);
     // The second copy still had two wins in memory. Its save starts from the emptied file, so they
     // do not come back.
@@ -639,22 +661,26 @@
     // The save reads the file, finds the identity there and leaves the count alone. That is no
     // error, so there is no message.
     QCOMPARE(second.add(end), std::nullopt);
-    QCOMPARE(f.onDisk().won(), 1);
-    QCOMPARE(f.onDisk().played(), 1);
+    QVERIFY(f.onDisk());
+    QCOMPARE(f.onDisk()->won(), 1);
+    QCOMPARE(f.onDisk()->played(), 1);
     // After the save the second copy has the first one's count and none of its own on top.
     QCOMPARE(second.record().played(), 1);
 
     QCOMPARE(first.clear(), std::nullopt);
-    QCOMPARE(f.onDisk().played(), 0);
+    QVERIFY(f.onDisk());
+    QCOMPARE(f.onDisk()->played(), 0);
     // The identity has to outlive the clearing, or a copy still holding this game could put it
     // back into the emptied figures.
-    QVERIFY(f.onDisk().hasCounted(end.gameId));
+    QVERIFY(f.onDisk()->hasCounted(end.gameId));
     // A store that starts now has no memory of the game, so what it knows must come from the file.
     RecordStore third(f.path());
     QCOMPARE(third.load(), std::nullopt);
     QVERIFY(third.counted(end.gameId));
     QCOMPARE(third.add(end), std::nullopt);
-    QCOMPARE(f.onDisk().played(), 0);
+    // No games in a file that still decodes, not the lack of a usable file.
+    QVERIFY(f.onDisk());
+    QCOMPARE(f.onDisk()->played(), 0);
 }
 
 // A core application without a GUI is enough, so the tests need no display.
